The fill plan test for the contract forms checks the blocks only with every host read already filled in, and only as one joined list of steps. The real run makes each read just before the block that uses it. A block that leans on a later read, or a "Getir" press that slips into the neighbouring block, would therefore pass unnoticed. For the three forms in the step order test, also check that the blocks give the expected steps when the reads arrive one at a time, and that each block ends at the right step. The existing checks must stay.

The last check in the per-form loop walks `contractReads(c.form)`, calls `blockSteps(c.form, read, all)` for each read, and joins the resulting texts into `byBlock`. It then compares `byBlock` with `c.steps`. That proves the blocks add up to the whole plan, but two properties of a single block escape it: which values the block draws on, and where it stops.

The first gap comes from passing `all`, in which the settings, the company record and the contract row are all filled. In the real run, each read is made right before the steps that use it, and a read not made yet stays empty in `SozlesmeValues`. If a block used a value from a read that comes after it, the page would get an empty field while this test still passed. The fixtures make this easy to miss, because `kSmm` starts with the tax number 1234567890 and `kFirma` carries the same one. Suppose the taxpayer block of the Responsibility form took that number from the contract row. With `all` it writes 1234567890, which is what is expected. With the reads arriving in order, the contract row is still empty at that point, so the number is missing and the comparison fails.

The second gap comes from joining the blocks. Suppose the "Getir" press of the Responsibility form moved from the end of the `FirmaBilgi` block to the start of the `FirmaSMM` block. The joined list would be identical, so `byBlock` would still equal `c.steps`. The behaviour would differ, though: a read that fails ends the run after the earlier blocks were filled, so a failing `FirmaSMM` read would then leave the taxpayer fields written but the button never pressed. With the last step of each block recorded, the same mistake gives mmeposta, mukeposta, hizsozlesmetarihi instead of mmeposta, Getir, hizsozlesmetarihi, and the test fails.

To cover both, I walk the reads once more with a `SozlesmeValues` that starts empty. A small helper, `takeRead`, copies the values of one read from `all` into it before the matching block is built. The resulting texts are compared with the same `c.steps`, so the expected fields and values are not written out a second time. Each case gains a `lastSteps` list with one name per read, in the order of `reads`.

I considered comparing block sizes instead. The numbers would pin the same boundaries, but a failure reading 6 against 7 says little, whereas mukeposta against Getir says at once which step moved. Splitting `steps` into nested lists per block would also work, but the shared taxpayer steps are inserted into two of the cases afterwards, so that building code would need reworking for no stronger check. Driving `readInto` with a fake `HostDatabase` would come closer to the real run, but it would tie this test to statement names and column names, which belong to the tests of the reads themselves.

There are a few edge cases. The Ledger form has the single read `FirmaSMM`, so its only block must end with Getir. Reading in order still adds something there, because the company record and the settings stay empty throughout, and a ledger step that used them would lose its value. If a block came back without steps, calling `last()` on it would be invalid, so I record the text "(no steps)" instead. The list then keeps one entry per read, and the failure message shows which block is empty.

The check has a limit. By the time the third read of the Responsibility form is made, all three reads are filled, so its last block is tested with the same values as before. What it gains is the boundary: the block has to end with hizsozlesmetarihi, and the block before it has to end with Getir.

The existing `byBlock` comparison stays, because it covers a different situation: blocks built when later reads are already filled must produce the same steps too. Nothing outside the test has to change. The new expectations follow from what `blockSteps` promises, namely fields filled from the values of its read, followed by the "Getir" press where the form makes it after that block.

@@ -55,6 +55,16 @@
 FirmaSMM kSmm{QStringLiteral("1234567890"), QStringLiteral("03"), QStringLiteral("2019"), QStringLiteral("12"),
               QStringLiteral("2019"), QStringLiteral("A123"), QStringLiteral("01/02/2019"), QStringLiteral("05/03/2019"),
               QStringLiteral("7")};
+
+// Copies what one read returned from `all` into `soFar`, as the run gets it when it makes that
+// read. The reads not made yet stay empty in `soFar`.
+void takeRead(SozlesmeRead read, const SozlesmeValues& all, SozlesmeValues* soFar) {
+    switch (read) {
+    case SozlesmeRead::MusavirBilgi: soFar->settings = all.settings; break;
+    case SozlesmeRead::FirmaBilgi: soFar->firma = all.firma; break;
+    case SozlesmeRead::FirmaSMM: soFar->smm = all.smm; break;
+    }
+}
 
 TEST(FillPlan, EachFormsStepsInOrder) {
     // The taxpayer block that the intermediation and chambers forms share, ending with "Getir".
@@ -71,6 +81,9 @@
         const char* label;
         SozlesmeForm form;
         std::vector<SozlesmeRead> reads;
+        // The name of the last step of each read's block, in the order of `reads`. With the steps
+        // in order, it fixes where one block ends and the next read is made.
+        std::vector<std::string> lastSteps;
         std::vector<std::string> steps;
     };
     // The ledger form finds its first field by tooltip text on an INPUT, with no class and no
@@ -79,6 +92,7 @@
         {"intermediation contract",
          SozlesmeForm::Responsibility,
          {SozlesmeRead::MusavirBilgi, SozlesmeRead::FirmaBilgi, SozlesmeRead::FirmaSMM},
+         {"mmeposta", "Getir", "hizsozlesmetarihi"},
          {"plain mmbaglioda|csc-textbox||rel=\"mmbaglioda\"=İstanbul SMMM Odası",
           "plain mmmuhurkaseno|csc-textbox||rel=\"mmmuhurkaseno\"=MK-1",
           "plain mmtelefon|csc-maskfield||rel=\"mmtelefon\"=02125551234",
@@ -88,6 +102,7 @@
         {"ledger information",
          SozlesmeForm::Ledger,
          {SozlesmeRead::FirmaSMM},
+         {"Getir"},
          {"tooltip Vergi Kimlik ya da T.C. Kimlik No girerek Getir||INPUT|=1234567890",
           "list basay|csc-combobox csc-required|SELECT|rel=\"basay\"=03",
           "list basyil|csc-combobox csc-required|SELECT|rel=\"basyil\"=2019",
@@ -97,6 +112,7 @@
         {"chambers contract",
          SozlesmeForm::Chambers,
          {SozlesmeRead::MusavirBilgi, SozlesmeRead::FirmaBilgi},
+         {"mmeposta", "Getir"},
          {"plain mmbaglioda|csc-textbox||rel=\"mmbaglioda\"=İTO",
           "plain mmtelefon|csc-maskfield||rel=\"mmtelefon\"=02124440000",
           "plain mmgsm|csc-maskfield||rel=\"mmgsm\"=05330000000",
@@ -129,6 +145,22 @@
             for (const FillStep& s : blockSteps(c.form, read, all))
                 byBlock.push_back(text(s));
         EXPECT_EQ(byBlock, c.steps);
+        // The run makes each read right before its block, so a block must do with the reads made
+        // so far. kFirma and kSmm hold the same tax number: with both filled, a step that takes it
+        // from the wrong one of the two would go unseen.
+        SozlesmeValues soFar;
+        std::vector<std::string> asRun;
+        std::vector<std::string> lastSteps;
+        for (SozlesmeRead read : reads) {
+            takeRead(read, all, &soFar);
+            const QVector<FillStep> block = blockSteps(c.form, read, soFar);
+            for (const FillStep& s : block)
+                asRun.push_back(text(s));
+            // A block without steps still gets an entry, so the list keeps one name per read.
+            lastSteps.push_back(block.isEmpty() ? "(no steps)" : block.last().name.toStdString());
+        }
+        EXPECT_EQ(asRun, c.steps);
+        EXPECT_EQ(lastSteps, c.lastSteps);
     }
 }
 
